A mail can carry its written text in several inline parts, for example a paragraph, then a file, then another paragraph, or an HTML body followed by a plain text footer. Today the item body shows one of them and the others vanish without a trace. The body should show the inline HTML and plain text of such a mail in the order it was sent. Versions of the same content offered as alternatives should still appear once. Inline text that was ignored until now counts toward the decoded size limit, and a combined body that is too large is treated like an oversized one today.

The loss comes from how Walk remembers body text. It has one optional html and one optional text for the whole tree, and leaf fills each of them once. When a later inline part has a kind that is already taken, leaf reaches the line that returns true for any inline HTML or plain text. The part is then neither body nor attachment, and error stays empty, so the caller has no sign that anything is gone.

There is a second loss at the end of parse_message. If the walk has found HTML that fits, out.html becomes that HTML and the text candidate is dropped as its alternative. That is right when both came from the same multipart/alternative, but Walk does not record where they came from. A plain text footer that stands beside an HTML body is dropped by the same rule, although it is not another version of the body.

The comment in leaf calls the ignored part a later alternative of a kind already taken, and that assumption is the cause. Only a multipart/alternative says that its children are versions of one thing. Other multiparts hold things that belong together, so their texts should follow one another. The visit function treats every multipart in the same way, so this information is lost before leaf decides.

I want each part to hand its text up to the multipart around it, as a small Body with an optional html and an optional text. A multipart/alternative then takes the first html and the first text that its children offer, which is the preference the code has now. Any other multipart appends what its children offer, in order. The two candidates move out of Walk, and visit and leaf write to a Body passed by reference.

A smaller change would be a flag in Walk that says whether the walk is inside an alternative. I decide against it because the structures nest. An alternative can hold plain text as its first child and, as its second, a mixed part with HTML, a file and more HTML. Here the second HTML must follow the first, even though both lie inside an alternative. If each multipart combines the results of its direct children, this case needs no special rule. Filing the extra texts as attachments would also avoid the loss, but the reader would have to open files to follow a mail that was written as one text.

Appending has to keep both forms useful. If HTML arrives and only plain text came before it, that earlier text is converted with text_to_html and becomes the start of the HTML. If plain text arrives after HTML, it is converted and added to the HTML. In both cases the plain text also stays in the text form, because parse_message falls back to that form when the HTML is too large. As long as no HTML appears, nothing is converted early, and the final step converts the joined text once.

Take a multipart/mixed with the inline text "Before", a named file and the inline text "After". Under the present lines, text is set to "Before", the file is attached, and "After" is ignored, so the body is "<p>Before</p>". With the new rule the joined text is "Before", two line ends and "After". The header promises paragraphs at blank lines for text_to_html, so the body becomes "<p>Before</p><p>After</p>". The attachment is the same as before.

The second example is a mixed part that holds an alternative and then the text "List footer". The alternative offers "Hi" as plain text and "<b>Hi</b>" as HTML. Today html is "<b>Hi</b>", and the footer is ignored because text already holds "Hi". Afterwards the HTML is "<b>Hi</b><p>List footer</p>", and the text form is "Hi", a blank line and "List footer". The greeting appears once in the body, because the two versions were combined by the alternative and not by the mixed part.

Blank parts need care, since a part that holds only line ends after an attachment would otherwise add an empty paragraph. Appending therefore skips a next part that consists of spaces, tabs and line ends when something is already held, and it replaces a blank start instead of putting a gap after it. A single part passes through unchanged, even when it is empty, so the distinction between an unset html and an empty one survives. Two HTML pieces get a "<br>" between them, because two fragments without block tags would otherwise run into one line.

I leave the HTML pieces as they are and do not try to merge whole documents by moving their body tags. HTML parsers are specified to carry on when content follows a closing body tag, and whatever displays the item probably relies on such a parser. There is also a cost when a sender puts two versions of the same text into a mixed part: both now appear. I accept that, since the container declares them as separate content, and a repeated paragraph is easier to live with than a missing one.

The limits stay as they are, but more text reaches them. Each inline HTML or plain text part that GMime built as a text part is now decoded and added to decoded, including a further version in an alternative that is then discarded. A mail that fitted only because such a part was ignored can therefore fail with the existing size message. This agrees with the comment on max_decoded_bytes in the header, which says all parts together. The checks on the number of parts and on the depth keep their place at the start of visit.

The end of parse_message keeps its shape and reads from the new Body. HTML within max_body_bytes becomes the item body, and larger HTML becomes message.html while the body shows the plain text. The difference is that a small HTML part followed by a very long inline text can now exceed the limit together. Then the combined HTML is kept whole as the file and the long text is what the body shows. Nothing is lost in that case, and the fallback is the one that exists already.

The signatures of parse_message, text_to_html and clean_text do not change, so intake keeps calling parse_message as it does now. Walk is initialised by position, so its initialiser has to shrink together with its fields. The comments that describe one candidate of each kind for the whole mail have to change too, as does the one in leaf about a later alternative. The check for GMIME_IS_TEXT_PART stays, and an inline part typed as text that is not a text part is still passed over.

Tests should pin down the two examples above with their exact bodies. Another should use an alternative with two plain text versions and expect only the first. An alternative whose second child is a mixed part with two HTML pieces should give both pieces, with the "<br>" between them. A blank text part after an HTML body should leave that HTML unchanged. Finally, a small max_body_bytes with HTML and a text footer should give a message.html that contains the footer, and a body that shows the footer as plain text.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a mail into a ParsedMail. parse_message bounds the number of parts, lets
  * GMime build the tree, reads the headers and then hands the body to a Walk, which goes through
- * the tree depth first. The walk keeps the first HTML and the first plain text as body candidates
- * and files the rest as attachments, all against one shared budget of decoded bytes. At the end
- * one candidate becomes the item body. Header texts, addresses and file names pass through
+ * the tree depth first. Each part hands its inline text up to the multipart around it: a
+ * multipart/alternative keeps the first HTML and the first plain text among its children, any
+ * other multipart puts the texts of its children one after the other. The rest is filed as
+ * attachments, all against one shared budget of decoded bytes. At the end the collected HTML, or
+ * else the plain text, becomes the item body. Header texts, addresses and file names pass through
  * clean_text on the way.
  */
 #include "mail/mime.hpp"
@@ -117,6 +119,52 @@
   return s;
 }
 
+// The inline text of a part and everything below it, in up to two forms. Unset means that no part
+// of that form was found, which differs from one that was found and is empty.
+struct Body {
+  // Complete once it is set: plain text that stands beside the HTML is converted and included.
+  std::optional<std::string> html;
+  // The plain text parts alone, for when the HTML is too large to show.
+  std::optional<std::string> text;
+};
+
+bool blank(std::string_view s) {
+  return s.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Adds next to the end of to, with gap between them. The first piece is taken as it is, even when
+// empty; after that blank pieces are skipped, so they leave no empty paragraphs.
+void join(std::optional<std::string>& to, std::string next, std::string_view gap) {
+  if (!to) {
+    to = std::move(next);
+    return;
+  }
+  if (blank(next)) return;
+  if (blank(*to)) to->clear();
+  else to->append(gap);
+  to->append(next);
+}
+
+// For parts that belong together, as in multipart/mixed: next follows what body holds already.
+void append(Body& body, Body next) {
+  // The HTML is settled first, while body.text still holds only what came before next.
+  if (next.html) {
+    if (!body.html && body.text && !blank(*body.text)) body.html = text_to_html(*body.text);
+    // Without the break, two fragments that have no block tags would run into one line.
+    join(body.html, std::move(*next.html), "<br>");
+  } else if (body.html && next.text && !blank(*next.text)) {
+    join(body.html, text_to_html(*next.text), "");
+  }
+  // The blank line makes each piece start a paragraph of its own.
+  if (next.text) join(body.text, std::move(*next.text), "\n\n");
+}
+
+// For versions of the same content, as in multipart/alternative: the first of each form stays.
+void choose(Body& body, Body next) {
+  if (!body.html) body.html = std::move(next.html);
+  if (!body.text) body.text = std::move(next.text);
+}
+
 // State of one pass over the tree. A false from visit or leaf means error is set and ends the
 // whole walk. parse_message initialises the fields by position, so their order matters there.
 struct Walk {
@@ -125,9 +173,6 @@
   size_t parts = 0;
   // Running total over body texts, attachments and forwarded messages; it never goes down.
   size_t decoded = 0;
-  // Unset means no HTML part was taken yet, which differs from one that was taken and is empty.
-  std::optional<std::string> html;
-  std::optional<std::string> text;
   std::string error;
 
   // Undoes the transfer encoding, such as base64. Missing or unwritable content gives an empty
@@ -149,8 +194,9 @@
   }
 
   // Decides whether a part is body text or a file. Whatever is neither HTML nor plain text ends up
-  // as an attachment, even an inline image without a name.
-  bool leaf(GMimeObject* obj) {
+  // as an attachment, even an inline image without a name. Body text goes to into, which the
+  // caller passes empty.
+  bool leaf(GMimeObject* obj, Body& into) {
     GMimePart* part = GMIME_PART(obj);
     GMimeContentType* ct = g_mime_object_get_content_type(obj);
     // A missing type counts as plain text; g_strdup makes that default a heap string too, so
@@ -163,19 +209,21 @@
     // absent.
     bool attachment = (disp && g_mime_content_disposition_is_attachment(disp)) || filename;
     bool is_html = mime == "text/html", is_text = mime == "text/plain";
-    if (!attachment && ((is_html && !html) || (is_text && !text)) && GMIME_IS_TEXT_PART(obj)) {
+    if (!attachment && (is_html || is_text)) {
+      // Typed as text, but GMime built no text part that could be read as one.
+      if (!GMIME_IS_TEXT_PART(obj)) return true;
       // Unlike decode, this also converts the part's charset to UTF-8.
       GString_ t(g_mime_text_part_get_text(GMIME_TEXT_PART(obj)));
       std::string body = t ? clean_text(t.get(), true) : "";
+      // Counts here even when a multipart/alternative further up discards this version.
       decoded += body.size();
       if (decoded > limits.max_decoded_bytes) {
         error = "the message decodes to more than the size limit";
         return false;
       }
-      (is_html ? html : text) = std::move(body);
+      (is_html ? into.html : into.text) = std::move(body);
       return true;
     }
-    if (!attachment && (is_html || is_text)) return true;  // a later alternative of a kind already taken
     // Checked before decoding, so a part beyond the limit costs no work. With the default of 50,
     // the 51st attachment fails the message.
     if (out.attachments.size() >= limits.max_attachments) {
@@ -189,8 +237,9 @@
   }
 
   // Counts containers as well as leaves. The root has depth 0, so with the default limit a part at
-  // depth 12 is still taken and one at 13 fails.
-  bool visit(GMimeObject* obj, size_t depth) {
+  // depth 12 is still taken and one at 13 fails. The inline text below obj goes to into, which the
+  // caller passes empty.
+  bool visit(GMimeObject* obj, size_t depth, Body& into) {
     if (++parts > limits.max_parts) {
       error = "too many parts";
       return false;
@@ -201,9 +250,17 @@
     }
     if (GMIME_IS_MULTIPART(obj)) {
       GMimeMultipart* mp = GMIME_MULTIPART(obj);
+      // Only this type says that its children are versions of one content. In every other
+      // multipart they stand side by side, and leaving one out would lose text.
+      GMimeContentType* ct = g_mime_object_get_content_type(obj);
+      bool alternative = ct && g_mime_content_type_is_type(ct, "multipart", "alternative");
       int n = g_mime_multipart_get_count(mp);
-      for (int i = 0; i < n; ++i)
-        if (!visit(g_mime_multipart_get_part(mp, i), depth + 1)) return false;
+      for (int i = 0; i < n; ++i) {
+        Body child;
+        if (!visit(g_mime_multipart_get_part(mp, i), depth + 1, child)) return false;
+        if (alternative) choose(into, std::move(child));
+        else append(into, std::move(child));
+      }
       return true;
     }
     if (GMIME_IS_MESSAGE_PART(obj)) {
@@ -232,7 +289,7 @@
                                  std::string(reinterpret_cast<const char*>(bytes->data), bytes->len)});
       return true;
     }
-    if (GMIME_IS_PART(obj)) return leaf(obj);
+    if (GMIME_IS_PART(obj)) return leaf(obj, into);
     return true;
   }
 };
@@ -348,20 +405,21 @@
     if (!m.empty() && m.size() <= 998) out.message_id = m;
   }
 
-  Walk walk{limits, out, 0, 0, std::nullopt, std::nullopt, {}};
-  if (GMimeObject* body = g_mime_message_get_mime_part(message.get()))
-    if (!walk.visit(body, 0)) return fail(walk.error);
-
-  // When the HTML fits, a text part is dropped as its alternative. With neither, the body becomes
-  // "<p></p>".
-  if (walk.html && walk.html->size() <= limits.max_body_bytes) {
-    out.html = std::move(*walk.html);
+  Walk walk{limits, out, 0, 0, {}};
+  Body body;
+  if (GMimeObject* root = g_mime_message_get_mime_part(message.get()))
+    if (!walk.visit(root, 0, body)) return fail(walk.error);
+
+  // When the HTML fits, the plain text is dropped: it is either an alternative of the HTML or
+  // already included in it. With neither, the body becomes "<p></p>".
+  if (body.html && body.html->size() <= limits.max_body_bytes) {
+    out.html = std::move(*body.html);
   } else {
-    std::string text = walk.text.value_or("");
-    if (walk.html) {
+    std::string text = body.text.value_or("");
+    if (body.html) {
       // Too large for an item body: the HTML stays whole as a file, the body
-      // shows the text part.
-      out.attachments.push_back({"message.html", "text/html", std::move(*walk.html)});
+      // shows the plain text parts.
+      out.attachments.push_back({"message.html", "text/html", std::move(*body.html)});
     }
     out.html = text_to_html(text);
     if (out.html.size() > limits.max_body_bytes) {
